Numeric options given with a leading zero can end up with a different value from the one that was checked. `--tempo 0100` passes the check as 100, but the song is set to tempo 64, which is not even an allowed tempo. `--seed 0412` stores seed 266, and `--tempo 080` is refused although 80 is allowed. Zero-padded numbers are common in scripts and in seeds taken from dates. Every numeric option should read its value as decimal, so that the number checked is the number used. Ranges, range error messages and help text should stay as they are.

The problem is that the text of a numeric option is read twice, by two readers that follow different rules. `IntRange` reads it first with `std::stoll(text, &used)`, whose default base is 10, and compares the result with `lo`, `hi` and `step`. If the value passes, the validator returns an empty string and its own `value` is lost. CLI11 then converts the same text again to fill the bound variable.

That second conversion belongs to the library, and it detects the base from the prefix, as C integer literals do. A leading zero therefore means octal. For a number without a leading zero the two readers agree, which is why the fault is easy to miss. With a leading zero they can disagree, and the program then runs with a number that nobody has checked.

`--tempo 0100` shows it well. `IntRange(40, 240, 5)` reads 100, which is in range and a multiple of 5, so the text is accepted. The conversion then reads octal 0100 and stores 64 in `o.tempo`. The value 64 lies between 40 and 240, but it is not a multiple of 5, so the option holds a value that its own check would refuse. After the change the validator still reads 100, rewrites the text to "100", and the conversion stores 100.

The same fault has a louder form. With `--tempo 080` the check reads 80 and accepts it, but 8 is not an octal digit, so the conversion stops early and CLI11 reports a conversion error. The user gets exit status 2 for a tempo that the range allows. Once the text is "80" before the conversion, `o.tempo` becomes 80.

The seed is where I expect this to matter most. Someone who derives a seed from a date may well pass `--seed 0412`. Today that stores 266, silently, and the song can be reproduced only by a spelling that also stores 266, such as the same odd one or a plain 266. Passing 412 gives another seed. `--count 010` is similar: the check sees 10 and the variable receives 8.

I see two ways to make the readers agree. One is to let `IntRange` detect the base as well, so that 0100 is checked as 64 and refused. That would be consistent, but it would turn an ordinary zero-padded number into an error, and the range text in the message would not explain why. Decimal is what the validator already implements and what a musician at a command line means, so I keep decimal and bring the conversion into line with it.

The simplest way to do that is to have the validator write back the number it has read, as `std::to_string` prints it. That text has no leading zero unless the number is 0 itself, so every base detection gives the same result. The file already uses this technique for `--form`, whose validator replaces the letters with upper case.

There is one trap. The numeric options attach their validator with `check`, and CLI11 treats such a validator as non-modifying: it gets a copy of the text, and anything it writes there is dropped. Only `transform` passes the rewritten text on. Changing `IntRange` alone would therefore look right and fix nothing, because the conversion would still receive "0100".

I could replace `check` with `transform` at each numeric option, but the next numeric option could easily be written with `check` again, and the fault would return for that option without a sign. I prefer one small function template, `AddNumber`, that adds the option, binds the variable and attaches the range through `transform`. It has to be a template because `seed` is an `unsigned long long` while the other targets are `int`. It returns the `CLI::Option*`, so `seedOption` and the four volume pointers keep working, and so do their `default_str` calls.

I also move the decimal reading out of the lambda into `ParseDecimal`, which returns an `std::optional<long long>`. At present the lambda uses `used = 0` as a signal for a caught exception, and I would rather not add a rewriting step on top of that. With the optional, the condition is simply no value, too small, too large or not a multiple. I pass base 10 explicitly, because the base is the whole point here, and I include `<optional>` because the file now uses it directly.

What is accepted as a number by the check stays the same. Empty text and text without digits make `std::stoll` throw, as does a number too large for `long long`, and all of these still give the range message. `0x10` is still refused, because decimal reading stops after the first character. The validator assigns to `text` only after the range test has passed, so an error message still quotes exactly what the user typed: `--tempo 0300` is reported with "0300", not "300".

One corner does change besides leading zeros. `--seed -0` passes the check today as 0, but the conversion to an unsigned type probably refuses it because of the minus sign. After the rewriting the text is "0", so the seed is 0. I consider that correct, since the check has already accepted the value, and a special case to keep the refusal would serve nobody.

The help text should not move. The validator's description is still the same `range` string, the option names and descriptions are carried over unchanged, and the defaults are still captured when each option is added. The explicit default strings for the seed and the volumes also stay. The callers go through `ParseComposeOptions` and `OutputPath`, and neither signature is touched, so `cli/main.cpp` needs no change.

Tests should pin the stored values, not just acceptance. I would check that `--tempo 0100` gives 100, `--tempo 080` gives 80, `--seed 0412` gives 412 and `--count 010` gives 10. One volume option belongs there too, for example `--melody-volume 0100` giving 100, because those values pass through a local variable and an option pointer. On the refusing side, `--tempo 0300` and `--tempo 0x64` should still give exit status 2 and a message with the typed text and the range. A plain `--key -6` is worth keeping beside them, to show that negative numbers survive the rewriting.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/SongPart.h"
 #include "sound/AudioFile.h"
@@ -14,27 +15,50 @@
 
 constexpr std::size_t kMaxFormLetters = kMaxParts;
 
-// An integer from lo to hi, optionally a multiple of step.
-CLI::Validator IntRange(long long lo, long long hi, int step = 1) {
+// The decimal integer that the whole of text spells, or nothing. A leading
+// zero does not make it octal: "010" is ten.
+std::optional<long long> ParseDecimal(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used, 10);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::exception&) {
+        // Not a number, or one too large for the type.
+    }
+    return std::nullopt;
+}
+
+// A decimal integer from lo to hi that is a multiple of step. An accepted
+// value is rewritten without leading zeros, since CLI11 converts the text once
+// more and takes a leading zero for octal. The rewritten text reaches that
+// conversion only through Option::transform; Option::check drops it.
+CLI::Validator IntRange(long long lo, long long hi, int step) {
     std::string range = std::to_string(lo) + ".." + std::to_string(hi);
     if (step > 1) {
         range += ", a multiple of " + std::to_string(step);
     }
     return CLI::Validator(
         [lo, hi, step, range](std::string& text) -> std::string {
-            long long value = 0;
-            std::size_t used = 0;
-            try {
-                value = std::stoll(text, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used == 0 || used != text.size() || value < lo || value > hi || value % step != 0) {
+            const std::optional<long long> value = ParseDecimal(text);
+            if (!value || *value < lo || *value > hi || *value % step != 0) {
                 return "value " + text + " is not in range " + range;
             }
+            text = std::to_string(*value);
             return {};
         },
         range);
+}
+
+// Adds an option bound to target that takes an integer from lo to hi,
+// optionally a multiple of step. Every numeric option is added through this
+// function, so that the number checked is the number stored.
+template <typename Number>
+CLI::Option* AddNumber(CLI::App& app, const std::string& name, Number& target,
+                       const std::string& description, long long lo, long long hi,
+                       int step = 1) {
+    return app.add_option(name, target, description)->transform(IntRange(lo, hi, step));
 }
 
 CLI::Validator OneOf(std::vector<std::string> names) {
@@ -122,42 +146,34 @@
                    "read a song saved by tontoko or tontoko-compose instead of composing one: "
                    "print it as the window shows it, and write it again (-o), export it "
                    "(--audio, --wav) or play it (--play); no composing option goes with it");
-    auto* seedOption = app.add_option("--seed", seed, "seed of the random source (clock seconds)")
-                           ->check(IntRange(0, 4294967295LL))
+    auto* seedOption = AddNumber(app, "--seed", seed,
+                                 "seed of the random source (clock seconds)", 0, 4294967295LL)
                            ->default_str("the clock");
-    app.add_option("--key", o.key, "transposition, as the key control")->check(IntRange(-6, 5));
+    AddNumber(app, "--key", o.key, "transposition, as the key control", -6, 5);
     app.add_flag("--minor", o.minor, "minor instead of major");
-    app.add_option("--tempo", o.tempo, "beats per minute")->check(IntRange(40, 240, 5));
+    AddNumber(app, "--tempo", o.tempo, "beats per minute", 40, 240, 5);
     app.add_option("--first-chord", firstChord, "first chord")
         ->check(OneOf({"I", "II", "III", "IV", "V", "VI", "VII", "random"}));
     app.add_option("--style", style, "melody style")->check(OneOf({"quarter", "eighth", "none"}));
-    app.add_option("--acc-pattern", o.accPattern, "accompaniment pattern (list position)")
-        ->check(IntRange(1, 10));
-    app.add_option("--drum-pattern", o.drumPattern, "drum pattern (list position)")
-        ->check(IntRange(1, 10));
+    AddNumber(app, "--acc-pattern", o.accPattern, "accompaniment pattern (list position)", 1, 10);
+    AddNumber(app, "--drum-pattern", o.drumPattern, "drum pattern (list position)", 1, 10);
     app.add_flag("--no-drums", noDrums, "no drum part");
-    app.add_option("--melody-program", o.melodyProgram, "melody instrument")
-        ->check(IntRange(1, 128));
-    app.add_option("--acc-program", o.accProgram, "accompaniment instrument")
-        ->check(IntRange(1, 128));
-    app.add_option("--bass-program", o.bassProgram, "bass instrument")->check(IntRange(1, 128));
-    app.add_option("--drum-set", o.drumSet, "drum set (list position)")->check(IntRange(1, 9));
+    AddNumber(app, "--melody-program", o.melodyProgram, "melody instrument", 1, 128);
+    AddNumber(app, "--acc-program", o.accProgram, "accompaniment instrument", 1, 128);
+    AddNumber(app, "--bass-program", o.bassProgram, "bass instrument", 1, 128);
+    AddNumber(app, "--drum-set", o.drumSet, "drum set (list position)", 1, 9);
     app.add_flag("--random-sounds", o.randomSounds, "draw the instruments and the drum set");
-    auto* mv = app.add_option("--melody-volume", melodyVolume, "melody volume")
-                   ->check(IntRange(0, 120, 5))
-                   ->default_str("unset: velocity 110");
-    auto* av = app.add_option("--acc-volume", accVolume, "accompaniment volume")
-                   ->check(IntRange(0, 120, 5))
-                   ->default_str("unset: velocity 110");
-    auto* bv = app.add_option("--bass-volume", bassVolume, "bass volume")
-                   ->check(IntRange(0, 120, 5))
-                   ->default_str("unset: velocity 110");
-    auto* dv = app.add_option("--drum-volume", drumVolume, "drum volume")
-                   ->check(IntRange(0, 120, 5))
+    auto* mv = AddNumber(app, "--melody-volume", melodyVolume, "melody volume", 0, 120, 5)
+                   ->default_str("unset: velocity 110");
+    auto* av = AddNumber(app, "--acc-volume", accVolume, "accompaniment volume", 0, 120, 5)
+                   ->default_str("unset: velocity 110");
+    auto* bv = AddNumber(app, "--bass-volume", bassVolume, "bass volume", 0, 120, 5)
+                   ->default_str("unset: velocity 110");
+    auto* dv = AddNumber(app, "--drum-volume", drumVolume, "drum volume", 0, 120, 5)
                    ->default_str("unset: velocity 110");
     app.add_option("--fade", o.fade, "fade")->check(OneOf({"normal", "in", "out"}));
-    app.add_option("--interval", o.interval, "beats before the song")->check(IntRange(0, 4));
-    app.add_option("--count", o.count, "songs in a row")->check(IntRange(1, 10000));
+    AddNumber(app, "--interval", o.interval, "beats before the song", 0, 4);
+    AddNumber(app, "--count", o.count, "songs in a row", 1, 10000);
     app.add_option("--wav", o.wav,
                    "also export the (last) song to this WAV file (not the MIDI file's name)");
     app.add_option(
